The thermometer in the detailed command pane gives only a rough impression of progress. During a long command nobody can read how far it has come, and after a failure the bar is filled like after a success, so the point reached is lost. Hovering over the thermometer should give the percentage to one decimal and, where the range spans more than one unit, the amounts, as in "25.0% (1,250 of 5,000)". Assistive technology should get the same text. It should stay current while open, be absent while progress is indeterminate or after success, and after a failure say where the command ended.

The pane receives real numbers and turns them into a bar position, and after that the numbers are not offered to anyone. The comment beside the last `setValue` call in `updateStatus` gives the typical case: min 0, max 5000 and value 1250 make a fraction of 0.25, which becomes 2500 of 10000 steps. The user sees a bar that is about a quarter full and cannot learn either the percentage or the 1250.

The end of a status makes this worse. `didEndStatusWithException` sets the bar to its maximum with or without an exception, as its comment says. A command that fails at 4213 of 5000 therefore leaves the same full bar as one that succeeds. I don't want to change that filling, because it is clearly deliberate, but the figure it wipes out is what somebody looking at a failed command wants to know.

A tool tip on the thermometer suits this best. It takes no room in the pane, needs no new field in the designer form and can be set entirely from the places where this controller already moves the bar. Showing text on the bar itself is the obvious alternative, but `QProgressBar` formats its own integer steps, so its value placeholder would print 2500 rather than 1250, and whether text shows at all depends on the form and the style.

The same string goes into the accessible description. The bar's own range is the internal scale of 10000 steps, so a screen reader that reads the raw value learns nothing about the command's amounts. Setting both in one small function, `setThermometerText`, keeps them from drifting apart.

The percentage should agree with the bar, so `thermometerText` derives it from the bar's value after it is set, not from a second calculation. 2500 steps give 250 tenths of a percent, hence "25.0%". I cut off instead of rounding to the tenth: 9998 steps give "99.9%", where rounding would already print "100.0%" beside a bar that is not quite full. Only the full 10000 steps give "100.0%".

The amounts are measured from the minimum, because the fill is too. With min 100, max 300 and value 150, the text is "25.0% (50 of 200)", which matches the fraction, while "150 of 300" would suggest one half. The `minValue` and `maxValue` properties already hold the real ends, and an unset property converts to 0, so no new state is needed. I clamp the done amount to the range and round both amounts down, so a value past the maximum cannot read as more than the total, and an unfinished unit is not counted.

Not every range counts units. If a command reports progress from 0 to 1, the amounts would read "0 of 1" until the very end, which is noise beside a percentage. So I name the amounts only when the range spans more than 1, and otherwise give the percentage alone: value 0.25 with max 1 reads "25.0%". The same condition covers a minimum that is not below the maximum, where a total would make no sense. I also don't attach a unit such as bytes, since nothing in the progress dictionary tells me one.

While the bar is indeterminate there is no total, so there must be no figures. `updateStatus` returns early in that state, and that branch has to clear the text first; otherwise a maximum that turns to zero halfway would leave an old percentage over an animated bar. `willBeginStatus` clears it as well, so a new status does not begin with the text of the previous one. If the form gives the thermometer a tool tip of its own, this clearing would drop it; probably it has none, but that has to be checked in the designer file.

A tool tip that is already open does not follow `setToolTip`, which only affects the next time it appears. That matters here, because people hover over a moving bar in order to watch it. When the visible tip is the thermometer's and the pointer is still over it, I show the new text at the pointer; an empty text hides the tip. When the text has not changed, the function returns at once, so frequent updates that stay within the same figures cost only the formatting of the text and a comparison.

At the end of a status I read the last text before deciding what to leave. Without an exception it is cleared, since a full bar says enough. With one, "Ended at" goes in front of it, so the failure at 4213 of 5000 leaves "Ended at 84.2% (4,213 of 5,000)" where today only a full bar remains. If the command fails while still indeterminate, the last text is empty and stays empty, because there is no meaningful point to name. The wording is neutral on purpose: a canceled command probably arrives with an exception too, and "Failed at" would be wrong for it.

The figures use the same kept value as the bar, `m_thermometerValue`. `willBeginStatus` resets the range but not that value, so if a pane were ever reused and the new maximum came without a value, the bar and the text would both start from the earlier value. That is how the bar behaves now, and I leave it alone; the important thing here is that the two agree.

The strings go through `tr` and the numbers through `QLocale`, so the decimal mark and the digit grouping follow the user's locale. The new function bodies need `QCursor`, `QLocale` and `QToolTip`, plus `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`. The latter is also the proper header for the `std::round` that the file calls already. Nothing in the class declaration has to change, since both helpers are local to this file and take the bar as an argument.

A test should fix the default locale to US English, begin a status and expect an empty tool tip, then send max 5000 with value 1250 and expect "25.0% (1,250 of 5,000)" in both the tool tip and the accessible description. Further cases are a range of 0 to 1 without amounts, a minimum of 100, and a null maximum that empties the text. For the end, it should check that an exception leaves the "Ended at" form over a full bar, that a null exception pointer leaves no text, and that a failure in the indeterminate state leaves none either.

@@ -3,8 +3,9 @@
  * task description to the progress manager and turns progress dictionaries into a thermometer that
  * stays indeterminate until a non-zero maximum arrives. Each status hook first lets the base
  * controller do its part, then adjusts the bar, and the end of a status fills the bar and hides
- * the action button. No alert is made for a failure here, and the collapsed pane is a plain
- * progress controller.
+ * the action button. The thermometer's tool tip gives the progress in figures and, after a failure,
+ * keeps the point that was reached. No alert is made for a failure here, and the collapsed pane is
+ * a plain progress controller.
  */
 #include "activity/CommandDetailsViewController.h"
 
@@ -13,9 +14,14 @@
 #include "tracking/ActivityProgressManager.h"
 #include "ui_CommandDetailsViewController.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +37,46 @@
 bool isNull(const QVariant& value)
 {
     return value.typeId() == QMetaType::Nullptr;
+}
+
+// The determinate thermometer in figures: the percentage and, where the range spans more than one
+// unit, the amounts behind it, as in "25.0% (1,250 of 5,000)".
+QString thermometerText(const QProgressBar& thermometer, double value)
+{
+    const QLocale locale;
+    // Whole tenths of a percent, cut off rather than rounded, so that 100.0% appears only
+    // together with a full bar.
+    const int tenths = int(thermometer.value() / (kThermometerSteps / 1000.0));
+    const QString percentage = locale.toString(tenths / 10.0, 'f', 1);
+
+    // The amounts are measured from the minimum, as the fill is.
+    const double minimum = thermometer.property("minValue").toDouble();
+    const double total = thermometer.property("maxValue").toDouble() - minimum;
+    // A range of 0 to 1 carries fractions, not units to count; the percentage says it all. A
+    // minimum that is not below the maximum leaves no total to name either.
+    if (!(total > 1)) {
+        return CommandDetailsViewController::tr("%1%").arg(percentage);
+    }
+    const double done = std::clamp(value - minimum, 0.0, total);
+    return CommandDetailsViewController::tr("%1% (%2 of %3)")
+        .arg(percentage, locale.toString(std::floor(done), 'f', 0),
+             locale.toString(std::floor(total), 'f', 0));
+}
+
+// Gives the text to the tool tip and to assistive technology; an empty text removes it from both.
+void setThermometerText(QProgressBar* thermometer, const QString& text)
+{
+    const QString previous = thermometer->toolTip();
+    if (previous == text) {
+        return;
+    }
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == previous;
+    thermometer->setToolTip(text);
+    thermometer->setAccessibleDescription(text);
+    // An open tool tip does not follow the property by itself; showing an empty text hides it.
+    if (isOpen && thermometer->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, thermometer);
+    }
 }
 } // namespace
 
@@ -89,6 +135,7 @@
     m_thermometerInterderminate = true;
     m_thermometer->setRange(0, 0); // indeterminate: the style animates it
     m_thermometer->setValue(0);
+    setThermometerText(m_thermometer, QString());
 }
 
 void CommandDetailsViewController::updateStatus(const QVariantMap& progress)
@@ -109,6 +156,8 @@
     // While indeterminate, a value in the same update is not stored, so the fill later resumes
     // from the last value kept.
     if (m_thermometerInterderminate) {
+        // Without a maximum there is no percentage to give, and an earlier one no longer holds.
+        setThermometerText(m_thermometer, QString());
         return;
     }
     if (const auto value = progress.constFind(kValue);
@@ -122,11 +171,18 @@
     // For example, with min 0, max 5000 and value 1250, a fraction of 0.25 sets the bar to 2500 of
     // 10000.
     m_thermometer->setValue(int(std::round(fraction * kThermometerSteps)));
+    // The text reads the bar's new position, so it comes after it.
+    setThermometerText(m_thermometer, thermometerText(*m_thermometer, m_thermometerValue));
 }
 
 void CommandDetailsViewController::didEndStatusWithException(const Exception* exception)
 {
     CommandProgressViewController::didEndStatusWithException(exception);
+    // The full bar below no longer tells how far a failed command came, so the tool tip keeps the
+    // last figures. There are none if the status was still indeterminate.
+    const QString reached = exception != nullptr ? m_thermometer->toolTip() : QString();
+    setThermometerText(m_thermometer,
+                       reached.isEmpty() ? QString() : tr("Ended at %1").arg(reached));
     // With or without an exception, the bar ends full and determinate.
     m_thermometerInterderminate = false;
     m_thermometer->setRange(0, int(kThermometerSteps));
